Debug.Log and its other levels shorten some messages. When the logged value is a table or object whose text form contains a zero byte, the log stops at that byte, although the same text passed directly as a string is logged whole. Please make such values log their complete text, so that packed ids or binary keys in a __tostring result are not silently cut.

DebugWrite takes its text from the Lua stack in two ways. For a string or number argument it calls lua_tolstring with a length and assigns that many bytes, and its comment says outright that this keeps embedded zero bytes. For other non-nil values it runs tostring through BoundedPCall and then assigns the result of lua_tostring to the std::string. That macro gives back a bare char pointer, so the assignment measures the text up to the first zero byte and drops the rest. Lua strings carry their own length, so the bytes are still on the stack; it is this assignment that loses them.

Take a table whose __tostring returns the five bytes "ab\0cd". Today the text becomes "ab", whereas logging that same string directly gives all five bytes. A result that starts with a zero byte is worse, because the text comes out empty and the message looks as if nothing was logged. With the length respected, both routes give the five bytes "ab\0cd", and the second case keeps its content as well. A result without zero bytes, such as "hero", is "hero" before and after.

I could repeat the three lines with the size variable inside the tostring branch, but having two separate ways to read the same kind of value is how they came to disagree. I prefer one small helper that copies the string or number at a stack index with its length, used by both branches. It relies on the caller having checked the type, since lua_tolstring returns null for anything else. Both callers do check: the first tests lua_type for a string or number, the second tests lua_isstring. The explanation about number conversion and zero bytes belongs with the helper, so I move it there.

The edge cases around this stay put. lua_isstring also accepts a number, so a script's replacement tostring that returns 12 still gives "12", because lua_tolstring converts the number in its slot. At index -1 that slot is the call result, which is popped right afterwards, and the helper has already made its own copy by then. A failed call, or a result that is neither string nor number, still falls to the else branch and writes the type name. Debug::Write takes a std::string_view, so the full length can reach it; whether the console output prints bytes after a zero still has to be checked, but listeners receive a std::string, which can hold them.

A test should add a log listener, log a table whose __tostring returns "ab\0cd", and compare the received condition with a std::string built with an explicit length of five, since comparing with a plain literal would hide the fault. Logging the same string directly should give an equal condition. It is also worth pinning that a table with a raising __tostring still logs "table", and that 12 still logs "12".

@@ -190,6 +190,15 @@
                 [](std::string_view format) { return SystemInfo::SupportsTextureFormat(format); });
 }
 
+// The text of the string or number at idx; the caller has checked that it is one of the two.
+// lua_tolstring turns a number into a string in its stack slot, so 12 is written as "12", and
+// copying with the length keeps embedded zero bytes.
+std::string TextAt(lua_State* L, int idx) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, idx, &n);
+    return std::string(s, n);
+}
+
 // Debug.Log(message [, context]) and its levels take any value, written as
 // its text form; the context is ignored.
 template <LogType Type>
@@ -199,13 +208,9 @@
     // tostring can enter script code, which can log again.
     if (LuaState::HostNestingFull()) return luaL_error(L, "%s", LuaState::kHostNestingError);
     std::string text;
-    // Strings and numbers skip the tostring call. lua_tolstring turns a number into a string in
-    // its stack slot, so 12 is written as "12", and assigning with the length keeps embedded zero
-    // bytes.
+    // Strings and numbers skip the tostring call.
     if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, 1, &n);
-        text.assign(s, n);
+        text = TextAt(L, 1);
     } else if (lua_isnoneornil(L, 1)) {
         // Covers both Log() and Log(nil).
         text = "Null";
@@ -217,7 +222,9 @@
         // The call is protected, so a failing __tostring does not turn logging into a script
         // error. On failure, or when the result is not a string, the type name is written instead,
         // such as "table".
-        if (LuaState::BoundedPCall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+        // A result that is used is copied at its full length, as a string argument is, so both
+        // ways of logging the same text write the same bytes.
+        if (LuaState::BoundedPCall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = TextAt(L, -1);
         else text = luaL_typename(L, 1);
         lua_pop(L, 1);
     }
